The draw rectangle tests should say more about when integerRows gives up the fitted size for even rows. The sweep accepts any integerRows picture that touches the window, so it would not notice a fitted picture where even rows lose little. The table's examples also lie well away from the one-tenth limit that the header promises.

Please cover windows close to either side of that limit, a few more sizes under both scalings, and a window taller than 4:3 that ends up with bars on every side. Also check that a call without a scaling behaves as integerRows.

The header promises two things about Scaling. The value fit is as large as the window holds, and integerRows gives each screen row the same height where that loses at most a tenth of the fit. The tests check the shape and position of the picture closely, but they are weaker on the choice between even rows and the fitted size. That choice is the whole difference between the two scalings, so it deserves its own checks.

The weakness shows in the sweep's condition touches || (scaling == Scaling::integerRows && evenRows). A picture that touches the window satisfies it under either scaling. Take a window of 1996 x 1002, where the fit is 1336 x 1002. If drawRectFor wrongly returned that fit for integerRows, heightPx would equal h, touches would be true and the assertion would pass. Yet a height of 1000 loses only 2 pixels, so even rows are clearly what the header asks for.

The table does pin some of this, since 1920 x 1080 expects a height of 1000. However, the examples in its comment are far from the limit: 1080 to 1000 loses about 7 percent, and 768 to 600 would lose about 22 percent. An implementation with its limit at 15 percent would satisfy both. Two windows 1200 wide narrow this down well. At 440 high, dropping to 400 loses 40 where a tenth is 44, so the result should be {333, 20, 533, 400}. At 450 high, it would lose 50 where a tenth is 45, so the fit {300, 0, 600, 450} should stay.

The other rows follow from the same arithmetic and rounding that the table's comment explains. The table has 1920 x 1080 under both scalings but 2560 x 1440 only with integerRows, so I add its fitted partner, and I add 3840 x 2160 under both. There the even height is 2000, the width rounds to 2667, and the left margin of 586.5 rounds down to 586. For 1366 x 768 the fitted result should be the same rectangle that integerRows already expects. A 1440 x 1200 window is useful because its width limits the fit to 1080, and even rows then lower it to 1000, which leaves spare pixels on all four sides: {53, 100, 1333, 1000}.

For the general rule I prefer a separate test that asks for both scalings of the same window and compares them. The existing sweep handles one scaling at a time, so it has no fitted result at hand when it looks at integerRows. I could recompute the fit from w and h inside the test, but that would copy the rounding into the expectation. Using the Scaling::fit result avoids this, and the existing sweep already holds that result to the window and to 4:3. A short remark in the existing sweep should tell the reader that the choice itself is checked in the next test.

The even height to compare with is fitted.heightPx / 200 * 200, the largest multiple of 200 that is no taller than the fit. It is 0 for fits under 200 pixels, and there the fit must stay. Scaling both sides by 10 keeps the comparison in whole numbers: slack is evenHeightPx * 10 - fitted.heightPx * 9. For 1996 x 1002 this is 10000 - 9018 = 982, so the test demands a height of 1000, and the wrong fitted picture now fails.

The exact limit needs care. The header does not say whether the tenth is taken from the rounded height or from the unrounded one, and a test should not settle that by accident. One pixel of fitted height changes the slack by 9, so a band of 10 on either side absorbs the rounding. Inside the band the test accepts either the fitted rectangle or the even height, but nothing else. Outside it the answer is fixed: from 10 upwards the height must be the even one, and from -10 downwards the whole rectangle must equal the fit.

A sweep with branches can pass without ever entering the one that matters. I therefore count the windows that land in each of the two firm branches and expect both counts to be above zero. If someone later narrows the grid, the test then fails instead of quietly checking nothing.

Finally, the header gives drawRectFor a default scaling of integerRows, and callers may leave the argument out. Comparing the two-argument call with the explicit integerRows result in the new sweep covers that default cheaply. The comment at the top of the file speaks of both tests, so it has to describe three. No production code needs to change, because each expectation follows from the header's contract and the rounding that the table already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks where the picture goes in a window: a 4:3 rectangle with the spare pixels shared between
- * opposite edges, sized by the chosen scaling. A table pins exact results for chosen windows, and
- * a sweep then holds a grid of sizes to the rules those results have in common. Both tests go
- * through drawRectFor and share no state.
+ * opposite edges, sized by the chosen scaling. A table pins exact results for chosen windows, a
+ * sweep then holds a grid of sizes to the rules those results have in common, and a second sweep
+ * compares the two scalings, to see that even rows are used where they lose little and only there.
+ * All three tests go through drawRectFor and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
     // Sides round to the nearest pixel and the left and top margins round down: for 1280 x 800,
     // 800 * 4 / 3 = 1066.7 gives 1067 wide, and (1280 - 1067) / 2 = 106.5 gives x = 106. With
     // integerRows the height drops to a multiple of 200 if little is lost: 1080 becomes 1000, but
-    // 768 stays, since 600 would be too small.
+    // 768 stays, since 600 would be too small. The limit is a tenth of the fitted height: 440
+    // becomes 400, which loses 40 of the 44 allowed, but 450 stays, since 400 would lose 50 where
+    // 45 are allowed.
     const Case cases[] = {
         {"the opening window", 960, 720, Scaling::integerRows, {0, 0, 960, 720}},
         {"wide laptop screen: rows 4 high already", 1280, 800, Scaling::integerRows, {106, 0, 1067, 800}},
@@ -33,7 +36,14 @@
         {"full screen 1920 x 1080, fitted", 1920, 1080, Scaling::fit, {240, 0, 1440, 1080}},
         {"1920 x 1200: rows of 6", 1920, 1200, Scaling::integerRows, {160, 0, 1600, 1200}},
         {"2560 x 1440: rows of 7", 2560, 1440, Scaling::integerRows, {346, 20, 1867, 1400}},
+        {"2560 x 1440, fitted", 2560, 1440, Scaling::fit, {320, 0, 1920, 1440}},
+        {"3840 x 2160: rows of 10", 3840, 2160, Scaling::integerRows, {586, 80, 2667, 2000}},
+        {"3840 x 2160, fitted", 3840, 2160, Scaling::fit, {480, 0, 2880, 2160}},
         {"1366 x 768: rows of 3 would lose too much", 1366, 768, Scaling::integerRows, {171, 0, 1024, 768}},
+        {"1366 x 768, fitted: the same", 1366, 768, Scaling::fit, {171, 0, 1024, 768}},
+        {"rows of 2 lose just under a tenth", 1200, 440, Scaling::integerRows, {333, 20, 533, 400}},
+        {"rows of 2 would lose just over a tenth", 1200, 450, Scaling::integerRows, {300, 0, 600, 450}},
+        {"taller than 4:3, rows of 5: bars on every side", 1440, 1200, Scaling::integerRows, {53, 100, 1333, 1000}},
         {"taller than 4:3: bars above and below", 960, 1000, Scaling::integerRows, {0, 140, 960, 720}},
         {"exactly 4:3, small", 320, 240, Scaling::integerRows, {0, 0, 320, 240}},
         {"the screen's own pixel size", 320, 200, Scaling::integerRows, {26, 0, 267, 200}},
@@ -66,7 +76,8 @@
                 ASSERT_LE(std::abs(2 * r.y + r.heightPx - h), 1) << w << "x" << h << ": centred down";
                 // Within half a pixel of 4:3 along the longer side's rounding.
                 ASSERT_LE(std::abs(3 * r.widthPx - 4 * r.heightPx), 3) << w << "x" << h;
-                // One side always touches the window, or the rows are even.
+                // One side always touches the window, or the rows are even. Whether integerRows
+                // was right to choose the one or the other is left to the next test.
                 const bool touches = r.widthPx == w || r.heightPx == h;
                 const bool evenRows = r.heightPx % 200 == 0;
                 ASSERT_TRUE(touches || (scaling == Scaling::integerRows && evenRows)) << w << "x" << h;
@@ -82,4 +93,34 @@
     }
 }
 
+TEST(DrawRect, EvenRowsAreUsedWhereTheyLoseLittleAndOnlyThere) {
+    int evenRowWindows = 0, fittedWindows = 0;
+    // The same grid as in the sweep above.
+    for (int w = 1; w <= 2000; w += 7) {
+        for (int h = 1; h <= 1500; h += 11) {
+            const DrawRect fitted = drawRectFor(w, h, Scaling::fit);
+            const DrawRect rows = drawRectFor(w, h, Scaling::integerRows);
+            ASSERT_EQ(drawRectFor(w, h), rows) << w << "x" << h << ": integerRows is the default";
+            // The largest multiple of 200 no taller than the fit; 0 if the fit is under 200.
+            const int evenHeightPx = fitted.heightPx / 200 * 200;
+            // At least 0 if even rows lose at most a tenth, scaled by 10 to stay in whole numbers.
+            // One pixel of fitted height counts 9 here, so within 10 of the limit the rounding
+            // may decide either way.
+            const int slack = evenHeightPx * 10 - fitted.heightPx * 9;
+            if (slack >= 10) {
+                ASSERT_EQ(rows.heightPx, evenHeightPx) << w << "x" << h << ": even rows lose little";
+                ++evenRowWindows;
+            } else if (slack <= -10) {
+                ASSERT_EQ(rows, fitted) << w << "x" << h << ": even rows lose too much";
+                ++fittedWindows;
+            } else {
+                ASSERT_TRUE(rows == fitted || rows.heightPx == evenHeightPx) << w << "x" << h;
+            }
+        }
+    }
+    // Without windows of both kinds the sweep would say nothing about the choice.
+    EXPECT_GT(evenRowWindows, 0);
+    EXPECT_GT(fittedWindows, 0);
+}
+
 }  // namespace
